The sample screen tests build the widget screens and watch them open and close, but they never use the widgets. Nothing checks that the volume slider keeps to its limits, that the menu items exclude each other, that the fullscreen box reports a toggle, or that the name box stops at its length and ignores keys once the screen has closed. Two lifecycles also stop short: the closed widget screen is never shown again, and the page is not followed to the end of its hiding. Please cover these cases on the real sample scenes, keeping every present check.

The widget test screen ends its present test at cForm::Closing, with the message that an invisible form is closed until shown again. The second half of that sentence is a promise that nothing tests, because the test stops there. The page has the same kind of gap. After menu->Hide() the test asks only whether the masked visual is playing, so neither the name of the clip nor the end of the hiding is pinned down.

The larger gap is that the sample widgets are not operated. A scene file can give a slider the wrong child names or put menu items under different parents, and a test that looks only at the freshly built tree can miss some of that. The widgets probably have unit tests of their own on small fixtures, but those say nothing about how the hand-written scene wires them together. This is the right place to use them, because the fixture mounts the sample content.

I want two more tests on the widget_test scene. One sets values directly and looks at events and at dependent objects, and the other types through the input script. I keep them apart because the first needs no frames at all, while the second depends on the form being visible. A failure then points at either the wiring or the input pass.

Both tests need a form built from a sample scene, and the existing tests already repeat that pair of lines three times: construct a cForm under the root, then assert BuildSceneInto. I move the pair into a fixture function, BuildForm, which returns null when the scene cannot be built, and each test asserts that the result is not null. The check is as strict as before, since a false result from BuildSceneInto still stops the test. The form stays under the scene root even in that case, so its ownership does not change.

For the slider, SetValue is documented to clamp to the limits, move the knob and raise on_change at each setting. I ask for one past GetMax() and then one below GetMin(), so the test does not repeat the limits written in the scene. If the maximum is 100, which is the class default, a request for 101 must read back as 100 with the knob 284 units from its start at x 520. A request one below the minimum must put the knob back at offset 0. At present neither request is made, so a slider that stored 101 would go unnoticed. The figures 520 and 284 belong to the layout of the sample scene and have to be kept in step with it.

I bind the slider's handler through form->SetChildEventHandler with the path panel/volume rather than on the slider itself. That is how a real screen binds its children, and the function reports nothing when a path leads nowhere. The counter therefore proves two things at once: the path resolves, and the event arrives with the slider as its argument. Two settings must give a count of 2.

For the menu I check each of the three items in turn and, after each choice, compare all three. Checking item2 after item1 must leave item1 unchecked with its selection child hidden, while item2 is checked with its selection shown. Going through every item as the chosen one matters, because testing a single item would pass even if another item sat outside the group. The comparison covers both IsChecked and the visibility of the selection, since the player sees only the latter.

The check box raises on_click only when its state differs. I read the initial state rather than assume it, set the opposite and expect one event, then set that same state again and expect the count to stay at 1. This keeps the test independent of whether the scene starts the box checked.

Typing needs more care. The name box may start with text from the scene, so I empty it first, then show the form and wait for Working. Twenty separate key strokes of "a" must leave exactly sixteen characters, because the scene limits the box to 16 where the class default is 22. A box that ignored the scene's limit would hold 20 characters and fail. Each stroke holds the key for one frame of a sixtieth of a second, well short of the 0.25 second repeat, so no extra characters can come from repeating.

After Hide and the end of Disappear, I empty the box again before typing once more. Without that, the box would already be full and would reject the key for the wrong reason. With an empty box, one stroke reaching a closed form would leave "a", and the expected result is an empty text. I compare the texts with == inside EXPECT_TRUE, because printing a std::u16string depends on the test library's version, and I add the length to the message instead.

For the reopened screen I check that Show makes the form visible and puts it in Appear, and that Appear lasts longer than 0.3 seconds. The first appearance takes about 0.4 seconds, and a form with no clip playing would leave Appear after one 0.05 second update, so this bound tells the two apart. I do not require Working to follow here. Appear waits for every animation in the visible subtree, and whether a looping working clip can survive a hide on some widget still has to be checked.

For the page I add the clip's name right after Hide, since IsPlaying alone would also accept some other clip, and then run until Disappear ends and expect Closing and an invisible form. I set no exact duration there, because nothing at this point states one for the page's disappear clip. The one-shot screen gets a matching check that it stands in Closing once it is out of sight. None of this touches the widgets or the forms, so what the game does stays as it is.

@@ -2,7 +2,9 @@
 // with the generated models and motions: every widget of the test screen is
 // of its class and set up by its scene data, the screen appears, works until
 // hidden and disappears by its clips, the one-shot screen closes by itself,
-// and the turning page holds "rt/target" and turns with "disappear".
+// and the turning page holds "rt/target" and turns with "disappear". The
+// test screen's slider, menu, check box and edit box are also used: set or
+// typed into, they keep to the scene's limits and report to the form.
 #include "tests/engine/gui/widget_support.h"
 
 #include "engine/forms/cForm.h"
@@ -30,6 +32,14 @@
         ASSERT_NO_FATAL_FAILURE(kit::MountSample());
     }
 
+    // A form under the root with the content of the sample scene; null when
+    // the scene cannot be built.
+    cForm* BuildForm(const std::string& name, const std::string& sceneName)
+    {
+        auto* form = new cForm(name, scene->GetRoot(), false);
+        return BuildSceneInto(*form, sceneName) ? form : nullptr;
+    }
+
     // Updates until the form leaves the state or the time runs out; the time taken.
     float RunWhile(cForm* form, int state, float limit)
     {
@@ -45,8 +55,8 @@
 TEST_F(SampleForms, TheWidgetTestScreenBuildsEveryWidgetFromItsScene)
 {
     kit::LogCatcher log;
-    auto* form = new cForm("widget_test", scene->GetRoot(), false);
-    ASSERT_TRUE(BuildSceneInto(*form, "widget_test"));
+    cForm* form = BuildForm("widget_test", "widget_test");
+    ASSERT_NE(form, nullptr);
     EXPECT_NE(dynamic_cast<cTextObject*>(form->FindByPath("panel/title")), nullptr);
     auto* ok = dynamic_cast<cButton*>(form->FindByPath("panel/ok"));
     ASSERT_NE(ok, nullptr);
@@ -86,12 +96,17 @@
     EXPECT_FALSE(form->IsVisible());
     Frame();
     EXPECT_EQ(form->GetState(), cForm::Closing) << "an invisible form is not updated: closed until shown again";
+
+    form->Show();
+    EXPECT_TRUE(form->IsVisible());
+    EXPECT_EQ(form->GetState(), cForm::Appear);
+    EXPECT_GT(RunWhile(form, cForm::Appear, 5), 0.3f) << "the appear clip plays anew";
 }
 
 TEST_F(SampleForms, TheOneShotScreenClosesByItselfAndThePageTurns)
 {
-    auto* once = new cForm("widget_test_once", scene->GetRoot(), false);
-    ASSERT_TRUE(BuildSceneInto(*once, "widget_test_once"));
+    cForm* once = BuildForm("widget_test_once", "widget_test_once");
+    ASSERT_NE(once, nullptr);
     once->Show();
     float t = 0;
     while (once->IsVisible() && t < 10) {
@@ -99,9 +114,10 @@
         t += 0.05f;
     }
     EXPECT_NEAR(t, 0.4f + 1.5f + 0.4f, 0.2f);
-
-    auto* menu = new cForm("page", scene->GetRoot(), false);
-    ASSERT_TRUE(BuildSceneInto(*menu, "widget_page"));
+    EXPECT_EQ(once->GetState(), cForm::Closing);
+
+    cForm* menu = BuildForm("page", "widget_page");
+    ASSERT_NE(menu, nullptr);
     auto* rt = dynamic_cast<cRenderTarget*>(menu->FindByPath("rt"));
     ASSERT_NE(rt, nullptr);
     ASSERT_NE(menu->FindByPath("rt/target"), nullptr);
@@ -110,6 +126,79 @@
     EXPECT_NEAR(RunWhile(menu, cForm::Appear, 5), 1.0f, 0.06f);
     menu->Hide();
     EXPECT_TRUE(rt->GetMaskedVisual()->IsPlaying());
+    EXPECT_TRUE(rt->GetMaskedVisual()->IsPlayingNamed("disappear"));
+    RunWhile(menu, cForm::Disappear, 5);
+    EXPECT_EQ(menu->GetState(), cForm::Closing);
+    EXPECT_FALSE(menu->IsVisible());
+}
+
+TEST_F(SampleForms, TheWidgetsOfTheTestScreenKeepAndReportWhatIsSet)
+{
+    cForm* form = BuildForm("widget_test", "widget_test");
+    ASSERT_NE(form, nullptr);
+
+    // The slider stops at both ends of its track.
+    auto* volume = dynamic_cast<cSlider*>(form->FindByPath("panel/volume"));
+    ASSERT_NE(volume, nullptr);
+    EventCounter changed;
+    form->SetChildEventHandler("panel/volume", "on_change", changed.Handler());
+    const auto knobOffset = [volume] { return volume->GetKnob()->GetTransform().GetWorld().m[3][0] - 520.0f; };
+    volume->SetValue(volume->GetMax() + 1);
+    EXPECT_EQ(volume->GetValue(), volume->GetMax());
+    EXPECT_NEAR(knobOffset(), 284.0f, 0.01f);
+    volume->SetValue(volume->GetMin() - 1);
+    EXPECT_EQ(volume->GetValue(), volume->GetMin());
+    EXPECT_NEAR(knobOffset(), 0.0f, 0.01f);
+    EXPECT_EQ(changed.count, 2);
+    EXPECT_EQ(changed.last, volume);
+
+    // The menu's items are one radio group: the last one chosen is marked alone.
+    std::vector<cMenuItem*> items;
+    for (const char* path : {"panel/menu/item1", "panel/menu/item2", "panel/menu/item3"}) {
+        items.push_back(dynamic_cast<cMenuItem*>(form->FindByPath(path)));
+        ASSERT_NE(items.back(), nullptr) << path;
+    }
+    for (cMenuItem* chosen : items) {
+        chosen->SetChecked(true);
+        for (cMenuItem* item : items) {
+            EXPECT_EQ(item->IsChecked(), item == chosen) << item->GetName();
+            EXPECT_EQ(item->GetSelection()->IsVisible(), item == chosen) << item->GetName();
+        }
+    }
+
+    auto* fullscreen = dynamic_cast<cCheckBox*>(form->FindByPath("panel/fullscreen"));
+    ASSERT_NE(fullscreen, nullptr);
+    EventCounter toggled;
+    form->SetChildEventHandler("panel/fullscreen", "on_click", toggled.Handler());
+    const bool before = fullscreen->IsChecked();
+    fullscreen->SetChecked(!before);
+    EXPECT_EQ(fullscreen->IsChecked(), !before);
+    EXPECT_EQ(toggled.count, 1);
+    fullscreen->SetChecked(!before);
+    EXPECT_EQ(toggled.count, 1) << "the same state again is no toggle";
+}
+
+TEST_F(SampleForms, TheNameBoxTakesKeysUpToItsLengthUntilTheScreenCloses)
+{
+    cForm* form = BuildForm("widget_test", "widget_test");
+    ASSERT_NE(form, nullptr);
+    auto* name = dynamic_cast<cEditBox*>(form->FindByPath("panel/name"));
+    ASSERT_NE(name, nullptr);
+    const std::uint8_t key = 0x1e; // A on a PC keyboard
+    name->SetText(u"");
+    form->Show();
+    RunWhile(form, cForm::Appear, 5);
+    ASSERT_EQ(form->GetState(), cForm::Working);
+    for (int i = 0; i < 20; ++i)
+        Type(key, "a");
+    EXPECT_TRUE(name->GetText() == std::u16string(16, u'a')) << name->GetText().size();
+
+    form->Hide();
+    RunWhile(form, cForm::Disappear, 5);
+    ASSERT_EQ(form->GetState(), cForm::Closing);
+    name->SetText(u""); // room for a key, were it taken
+    Type(key, "a");
+    EXPECT_TRUE(name->GetText().empty()) << "a closed screen gets no input";
 }
 
 } // namespace
